DrawNow promises a picture with all its textures, but the render thread itself waits for the image files. While a thumbnail with large or slow files is drawn, every viewport stands still, although the graphics device has nothing to do. DrawNow calls from several threads also overtake each other: the latest goes first, so an early caller can wait behind all later ones.

File reading for DrawNow should not stop view frames from being drawn, and DrawNow pictures should be drawn in the order in which they become ready, still ahead of views. Pictures stay complete and failures keep their status and text.

The render thread takes jobs one at a time, so whatever blocks inside Draw blocks every view of the program. At present Draw hands the renderer a lookup that calls textures.Request for a view job and textures.Await for a job without a view. Await looks at the file and returns only when it is read. For a DrawNow job that wait therefore happens on the render thread, in the middle of a frame, while the graphics context does nothing.

This matters because both kinds of callers share one service. The thumbnailer calls DrawNow, and the viewport widget registers views with the same class. A thumbnail whose material names a large image on a slow disk freezes the viewports for as long as the decoding takes. Decoding runs on the texture cache's own worker threads, so the render thread contributes nothing during that time.

The obvious shortcut is to use Request for DrawNow jobs too, but then the picture lacks every texture that is not read yet, and DrawNow promises a complete one. Another way is to put an unready job back into the queue and wake the thread when a file arrives. That needs a second list of parked jobs, a connection to the cache's signals and a rule for files that change in the meantime. DrawNow already has a thread that has to wait anyway, namely its caller's, and Await is documented as callable from any thread. So the caller should read the files first and queue the job once the pixels are in hand.

For that I need the files of a frame before the renderer asks for them. kLayerRows already lists the member of TextureFiles for each of the six layers, and GeneratedTexture tells whether an item brings a drawn texture instead of a layer's file. UnreadFilesOf walks the items with these two and collects the paths in a map, so a path that several shapes use is entered once. It skips items without a mesh, which are drawn as nothing, and items without a material, which get the default one.

ReadTextures then goes over the map twice. The first pass calls Request for every path and ignores the answer, the second calls Await and keeps the pointer. Request returns null while a file is read for the first time, and views rely on it to start that reading, so the first pass lets the cache's workers probably decode several files side by side. With Await alone, each file would only be started after the previous one is finished.

The job carries the resulting map in a new member, files. It has an empty default initializer and stands last, so the aggregate that Request builds for a view should keep compiling with its three values. In Draw, the lookup of a view job still calls Request. For a job without a view it first looks in files, and only a path that is missing there goes to Await. I want that fallback because the renderer decides what it asks for; if it ever asks for a path that my list does not contain, the picture is still complete and merely costs the old wait.

The opposite mismatch is possible too: UnreadFilesOf may name a file that the renderer does not need for a particular material. The caller then waits for a file that does not affect the picture. That costs time on the caller's thread only, and I prefer it to copying the renderer's layer rules here, where they could drift apart.

Failures need care, because part of the work moves out of DrawSafely. Today an exception from Await passes through Draw and becomes a RenderResult: an Error keeps its code, std::bad_alloc becomes OutOfMemory with a fixed sentence, and any other std::exception becomes Failed. DrawNow then throws an Error with that status and text. If ReadTextures simply ran in DrawNow, a std::bad_alloc would reach the caller raw. I therefore move the translation into CurrentFailure, which rethrows the current exception and classifies it with the same three handlers, and I use it on both threads. Dropping the renderer after GraphicsFailed stays in DrawSafely, since the renderer belongs to the render thread.

The second half of the problem is the order of the queue. A DrawNow job is pushed to the front of waiting, so it overtakes not only view requests but also DrawNow jobs that came before it. Take a queue that holds one view job V, to which caller A and then caller B add a picture. The present lines give A, V and then B, A, V, so B is drawn first; with a steady stream of callers, A can wait for a long time. Inserting before the first job that has a view gives A, V and then A, B, V. Both are still ahead of V, and A keeps its turn.

This fits the first half well, because a DrawNow job now enters the queue when its textures are read. First come, first served then means that the picture that is ready first is drawn first, and a call with slow files does not hold a place that others would have to wait behind. The linear search is harmless, since a view has at most one waiting job and each thread in DrawNow has one as well.

As an example for the reading, take a DrawNow frame with one item whose primary file is wood.png, whose overlay file is scratches.png and whose generatedBump is set, and a view request that arrives just afterwards. Under the present lines the DrawNow job is taken, the renderer asks for wood.png, and the render thread sits in Await while the view request waits for the whole picture. Under the new lines the caller's thread collects the two paths, leaves out the bump layer, requests both and waits for both. The view request is drawn in the meantime, and the DrawNow job arrives with two entries in files, so the lookup for either path returns at once.

There are two side effects. The pixels are those of the moment when the caller reads them, so a file that changes while the job is queued appears in its earlier state. The textures are also held from that moment until the job is finished, and held textures count towards the cache's limit. A caller has only one DrawNow under way per thread, so the additional amount should stay small, and the renderer needs the same pixels for its frame anyway.

A caller on the user-interface thread is blocked for the length of DrawNow as before; only the place of the wait differs. The cache already has to finish its reading while that thread is blocked, so calling Await there should add no new dependency. A frame without texture files gives an empty map, and its job is queued without any waiting.

A test for the first half should start DrawNow on another thread with a file whose reading can be held up, for example a named pipe if the cache accepts one, and check that a view's callback arrives before DrawNow returns. A second test should keep the render thread busy, start two DrawNow calls one after the other beside a waiting view, and expect the order first call, second call, view. It is also worth pinning down that a DrawNow picture with a file texture equals the one drawn after Await on the same path, and that an unsuitable frame size still throws an Error with InvalidArgument.

@@ -3,14 +3,17 @@
  * Jobs through Request or DrawNow into a deque guarded by mutex and wake, and the thread takes
  * them one at a time. Each Job's deliver function hands the result back: for views it posts to
  * receiver, so Deliver runs on the user-interface thread and matches the request id against the
- * view's callbacks; for DrawNow it fulfils a promise. State in Parts is split by thread: the queue
- * and flags sit under the mutex, callbacks and counters belong to the user-interface thread, and
- * the renderer belongs to the render thread.
+ * view's callbacks; for DrawNow it fulfils a promise. DrawNow reads the textures of its frame on
+ * the caller's thread and queues its Job afterwards, so that the render thread goes on with other
+ * Jobs while files are read. State in Parts is split by thread: the queue and flags sit under the
+ * mutex, callbacks and counters belong to the user-interface thread, and the renderer belongs to
+ * the render thread. The texture cache may be used from any of them.
  */
 #include "RenderService.h"
 
 #include "GlContext.h"
 #include "Renderer.h"
+#include "SurfaceLayers.h"
 #include "TextureCache.h"
 
 #include <QMetaObject>
@@ -18,25 +21,68 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace studio {
 namespace {
 
 using CorvexMaterial::Error;
 using CorvexMaterial::Status;
+
+/// Textures by the paths of their files.
+using FileTextures = std::map<std::string, TexturePointer>;
 
 struct Job {
     std::optional<RenderService::ViewId> view;  ///< none: somebody waits for it
     Frame frame;
     std::function<void(RenderResult)> deliver;  ///< runs on the render thread
+    /// Read before the job was queued. Empty for a view, whose textures are looked up while it is
+    /// drawn.
+    FileTextures files{};
 };
+
+/// The files that the items of a frame name, each once and still without its texture. Layers for
+/// which an item brings a generated texture need no file.
+FileTextures UnreadFilesOf(const Frame& frame)
+{
+    FileTextures files;
+    for (const FrameItem& item : frame.items) {
+        if (!item.mesh || !item.material) {
+            continue;  // drawn as nothing, or with the default material
+        }
+        for (std::size_t index = 0; index < kLayerCount; ++index) {
+            const std::string& path = item.material->Textures.*(kLayerRows[index].file);
+            if (!path.empty() && !GeneratedTexture(item, static_cast<Layer>(index))) {
+                files.try_emplace(path);
+            }
+        }
+    }
+    return files;
+}
+
+/// The exception that is being handled, as a result. Only for use in a catch block.
+RenderResult CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        return {{}, error.Code(), error.what()};
+    } catch (const std::bad_alloc&) {
+        return {{}, Status::OutOfMemory, "There is not enough memory to draw the picture."};
+    } catch (const std::exception& error) {
+        return {{}, Status::Failed, error.what()};
+    }
+}
 
 }  // namespace
 
@@ -50,6 +96,9 @@
     std::optional<Job> NextJob(std::unique_lock<std::mutex>& lock);
     RenderResult DrawSafely(const Job& job);
     QImage Draw(const Job& job);
+    // These two run on the thread that calls DrawNow.
+    FileTextures ReadTextures(const Frame& frame);
+    RenderResult DrawAndWait(Frame frame);
     void Enqueue(Job job);
     void Deliver(ViewId view, RequestId request, const RenderResult& result);
 
@@ -115,15 +164,12 @@
     // Every failure becomes a result, so the render thread keeps running after it.
     try {
         return {Draw(job), Status::Success, {}};
-    } catch (const Error& error) {
-        if (error.Code() == Status::GraphicsFailed) {
+    } catch (const std::exception&) {
+        RenderResult failure = CurrentFailure();
+        if (failure.status == Status::GraphicsFailed) {
             renderer.reset();  // the device may have been lost; the next frame starts afresh
         }
-        return {{}, error.Code(), error.what()};
-    } catch (const std::bad_alloc&) {
-        return {{}, Status::OutOfMemory, "There is not enough memory to draw the picture."};
-    } catch (const std::exception& error) {
-        return {{}, Status::Failed, error.what()};
+        return failure;
     }
 }
 
@@ -132,12 +178,51 @@
     if (!renderer) {
         renderer = std::make_unique<Renderer>(provider->Create());
     }
-    // A job without a view belongs to DrawNow and waits for textures so that its picture is
-    // complete; view jobs take what is read already.
-    const bool wait = !job.view;
-    return renderer->Draw(job.frame, [&](const std::string& path) {
-        return wait ? textures.Await(path) : textures.Request(path);
+    return renderer->Draw(job.frame, [&](const std::string& path) -> TexturePointer {
+        if (job.view) {
+            return textures.Request(path);  // view jobs take what is read already
+        }
+        // A job without a view belongs to DrawNow and brings its textures along.
+        const auto read = job.files.find(path);
+        if (read != job.files.end()) {
+            return read->second;
+        }
+        // The renderer decides what it asks for. Should that be more than UnreadFilesOf found, the
+        // picture is still complete.
+        return textures.Await(path);
     });
+}
+
+FileTextures RenderService::Parts::ReadTextures(const Frame& frame)
+{
+    FileTextures files = UnreadFilesOf(frame);
+    // Every file is asked for before the first one is waited for, so that the cache can read them
+    // side by side.
+    for (const auto& [path, texture] : files) {
+        static_cast<void>(textures.Request(path));
+    }
+    for (auto& [path, texture] : files) {
+        texture = textures.Await(path);
+    }
+    return files;
+}
+
+RenderResult RenderService::Parts::DrawAndWait(Frame frame)
+{
+    FileTextures files;
+    try {
+        files = ReadTextures(frame);
+    } catch (const std::exception&) {
+        // Classified as on the render thread, so the caller cannot tell where it failed.
+        return CurrentFailure();
+    }
+    // The promise lives on this stack, and future.get blocks until the render thread has set it.
+    std::promise<RenderResult> promise;
+    std::future<RenderResult> future = promise.get_future();
+    Enqueue({std::nullopt, std::move(frame),
+             [&promise](RenderResult result) { promise.set_value(std::move(result)); },
+             std::move(files)});
+    return future.get();
 }
 
 void RenderService::Parts::Enqueue(Job job)
@@ -153,8 +238,11 @@
         } else if (job.view) {
             waiting.push_back(std::move(job));
         } else {
-            // DrawNow jobs go ahead of all view requests.
-            waiting.push_front(std::move(job));
+            // DrawNow jobs go ahead of all view requests, but behind the DrawNow jobs that were
+            // ready earlier, so that no caller is overtaken again and again.
+            const auto firstOfView = std::find_if(waiting.begin(), waiting.end(),
+                                                  [](const Job& other) { return other.view.has_value(); });
+            waiting.insert(firstOfView, std::move(job));
         }
     }
     wake.notify_one();
@@ -253,14 +341,9 @@
 
 QImage RenderService::DrawNow(Frame frame)
 {
-    // The promise lives on this stack, and future.get blocks until the render thread has set it.
-    std::promise<RenderResult> promise;
-    std::future<RenderResult> future = promise.get_future();
-    m_parts->Enqueue({std::nullopt, std::move(frame),
-                      [&promise](RenderResult result) { promise.set_value(std::move(result)); }});
-    const RenderResult result = future.get();
+    const RenderResult result = m_parts->DrawAndWait(std::move(frame));
     if (result.status != Status::Success) {
-        // Failures of the render thread are thrown again on the caller's thread.
+        // Failures of the render thread, and those of reading textures, are thrown from here.
         throw Error(result.status, result.error);
     }
     return result.image;
